The tests for user-facing error texts check mensajeErrorAmigable but leave out textoPropioDelFallo, the function meant for the treasury screens. Those screens show a failure in its own words, so a server or database phrase has to survive there instead of turning into a general sentence. Please cover that behaviour: own text kept, a leading exception name removed, refused or closed connections and wordless timeouts given the network sentence, and empty failures given the default or the caller's text. A treasury refusal parsed from a 422 body should be checked through it as well.

The header mensaje_error_amigable.h declares two functions that take a caught exception and return text for the user. mensajeErrorAmigable sorts a failure into a friendly sentence, while textoPropioDelFallo returns the failure's own text for the treasury screens. The typedErrors slot compares only mensajeErrorAmigable(error) with its expected text, and the opening comment speaks of that function and of TesoreriaApiException::tryParse. So the second function has no check here, although it serves the same kind of input.

The gap matters because the two functions are easy to confuse. They share a parameter list, including the default kMensajeErrorVacio, so calling one where the other belongs still compiles. Somebody who simplifies the code could also route textoPropioDelFallo through the friendly rules. The treasury screens would then lose the service's explanation and show a general sentence, and no check in this file would fail.

I want a separate data-driven slot, ownText, and not an extra expected column in typedErrors. The contracts differ on purpose, and a second column there would force an expectation on rows for which the declaration of textoPropioDelFallo promises nothing precise. A protocol error or a thrown value that is no exception are examples of such cases. With a separate table I can state only what the declaration promises, and each row name says which promise it holds.

The most telling rows are those whose text contains a phrase that a sorting rule would catch. Take an ApiException with status 500 and the message "Error del servidor (500): Internal Server Error". At present no check in this file says what textoPropioDelFallo returns for it. The new row expects exactly that message, not kServidor. Likewise, an AppException with "connection to server at db failed" has to come back unchanged. Both rows would fail if the two functions were ever merged.

Prefix removal needs its own rows, because the declaration mentions "Exception: " and also "FormatException: and the like". I use std::runtime_error for both, since its what() carries the prefix literally and there is no doubt about how many prefixes the input has. For example, "FormatException: Monto no reconocido" must give "Monto no reconocido". An AppException whose message already began with the prefix would be a poorer input: toString() adds another one, and the declaration does not say whether two are removed.

The declaration makes an exception for connections and silent timeouts. A refused connection and one closed by the remote host must both read as kRed, never as Qt's English description, so the inputs carry that description and the row shows that it does not get through. A TimeoutException with a sentence of its own keeps it, whereas one with an empty message gives kRed. I stay with refused and closed connections because those are the cases the declaration names. I leave other network codes out, as their treatment would have to be checked first.

The vacio argument also needs both of its forms. An AppException with an empty message has nothing to show, so it should give kMensajeErrorVacio when the caller passes nothing and kVacioFacturacion when the caller passes that text. The slot therefore has a vacio column in which an empty value means that the argument is omitted. Passing the empty value through would test an empty replacement instead of the default.

Finally, tesoreriaFromText already holds a refusal parsed from a 422 body, and its toString() gives "Exception: ¿Confirmás el egreso?". That is the very kind of failure the treasury screens show, so I pass a copy of it through textoPropioDelFallo and expect "¿Confirmás el egreso?", without the prefix and with its accents intact. std::make_exception_ptr copies the value with its static type, so the function receives a real TesoreriaApiException. The opening comment has to mention textoPropioDelFallo too, or it would describe less than the file checks. The existing checks keep their expectations, and no program code has to change.

@@ -4,8 +4,9 @@
  * For text, the rows fix an order: the "Exception:" prefix goes first, then a message inside JSON
  * wins, then the database, network and server phrases are tried in that order, and what matches
  * none is kept, cut if too long. TesoreriaApiException::tryParse is checked apart, for the 422
- * bodies that carry an object under `detail`. Data functions hold the cases, and the slot of the
- * same name without _data runs once per row.
+ * bodies that carry an object under `detail`, and so is textoPropioDelFallo, which keeps the
+ * failure's own words instead of sorting them into groups. Data functions hold the cases, and the
+ * slot of the same name without _data runs once per row.
  */
 #include "core/api/api_client.h"
 #include "core/api/http.h"
@@ -63,6 +64,8 @@
     void lengthCut();
     void typedErrors_data();
     void typedErrors();
+    void ownText_data();
+    void ownText();
     void tesoreriaTryParse_data();
     void tesoreriaTryParse();
     void tesoreriaFromText();
@@ -349,6 +352,51 @@
     QCOMPARE(mensajeErrorAmigable(error), expected);
 }
 
+// The treasury screens show a failure in its own words. Only a lost connection or a timeout without
+// a message is worded anew.
+void TstMensajeError::ownText_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("vacio");   // empty: use the default
+    QTest::addColumn<QString>("expected");
+
+    // mensajeErrorAmigable turns the next two into kServidor and kBaseDatos; here the text stays.
+    const QString api500 = QStringLiteral("Error del servidor (500): Internal Server Error");
+    QTest::newRow("server phrase kept")
+        << errorOf<ApiException>(500, QByteArray("Internal Server Error"), api500) << "" << api500;
+    QTest::newRow("database phrase kept") << errorOf<AppException>(QStringLiteral("connection to server at db failed"))
+                                          << "" << "connection to server at db failed";
+    QTest::newRow("prefix stripped") << errorOf<std::runtime_error>("Exception: Saldo insuficiente") << ""
+                                     << "Saldo insuficiente";
+    // The names of other exceptions are removed as well.
+    QTest::newRow("other prefix stripped") << errorOf<std::runtime_error>("FormatException: Monto no reconocido")
+                                           << "" << "Monto no reconocido";
+
+    // Qt's English description must not reach the user.
+    QTest::newRow("refused") << errorOf<NetworkException>(QNetworkReply::ConnectionRefusedError,
+                                                          QStringLiteral("Connection refused"))
+                             << "" << kRed;
+    QTest::newRow("remote closed") << errorOf<NetworkException>(QNetworkReply::RemoteHostClosedError,
+                                                                QStringLiteral("Remote host closed the connection"))
+                                   << "" << kRed;
+    QTest::newRow("timeout message shown") << errorOf<TimeoutException>(QStringLiteral("La consulta tardó demasiado."))
+                                           << "" << "La consulta tardó demasiado.";
+    QTest::newRow("timeout without message") << errorOf<TimeoutException>(QString()) << "" << kRed;
+
+    QTest::newRow("empty") << errorOf<AppException>(QString()) << "" << kMensajeErrorVacio;
+    QTest::newRow("empty, vacio") << errorOf<AppException>(QString()) << kVacioFacturacion << kVacioFacturacion;
+}
+
+void TstMensajeError::ownText()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, vacio);
+    QFETCH(QString, expected);
+    // As in textRule, an empty column selects the call without `vacio`.
+    const QString result = vacio.isEmpty() ? textoPropioDelFallo(error) : textoPropioDelFallo(error, vacio);
+    QCOMPARE(result, expected);
+}
+
 // Rows with `parsed` false stop after that check, so their remaining columns only fill the row.
 void TstMensajeError::tesoreriaTryParse_data()
 {
@@ -455,6 +503,8 @@
     // toString() adds the prefix that mensajeErrorAmigable strips, so the text form of the
     // exception can go through that function without showing it.
     QCOMPARE(e->toString(), QStringLiteral("Exception: ¿Confirmás el egreso?"));
+    // What a treasury screen shows for this refusal: its own question, without the prefix.
+    QCOMPARE(textoPropioDelFallo(std::make_exception_ptr(*e)), QStringLiteral("¿Confirmás el egreso?"));
 }
 
 KORVAN_TEST_MAIN(TstMensajeError)
